The tests for choosing a runtime only try BEXLO_RUNTIME set to "container" or "native". The most ordinary situation, an engine installed and the variable not set, is untested, and the test helper cannot even express it. The checks also say little about what the choice hands back. Please cover the variable being absent, empty or set to an unrecognised word, and confirm that the result uses the ports of the side that was chosen. Also confirm that starting the default choice really reaches the native services. A wrong default would silently move users onto containers.

The choice of runtime rests on two inputs: the BEXLO_RUNTIME variable and whether a container engine is found. The present test tries "container" without an engine, "container" with a fake podman, and "native" with that podman still on PATH. Those are three useful combinations, but in each of them the variable is set. Someone who installs the program and configures nothing is in a different situation, and these lines never create it.

The cause is partly in the helper. RuntimeSetting takes a const char* and passes it straight to setenv, so it can only set the variable. Its destructor does know how to call unsetenv, but only to restore an environment that had no value before. A test that wants the variable gone would have to call unsetenv itself and restore the old value itself, which is the work this class exists to do.

The missing case matters because ChooseRuntime promises the container runtime only when the setting asks for it and an engine exists, and the native runtime otherwise. If somebody turned the condition round, so that anything but "native" meant containers, all three present blocks would still pass. "container" without an engine would fall back, "container" with podman would give containers, and "native" would give native. Only a value that asks for neither tells the two rules apart.

I therefore let RuntimeSetting take a std::optional<std::string>, where no value means that the variable is removed. The member saved_ already has that type and that meaning, so the constructor and the destructor can share one private function, apply(). The existing uses with string literals keep working, because a literal converts to the optional. The old value still has to be copied before apply() runs, since setenv may invalidate the pointer that getenv returned, and the comment on the constructor has to say so.

The alternative that the code suggests is to keep const char* and let a null pointer mean "not set". I prefer the optional. A null pointer passed by mistake looks the same as a deliberate one, while std::nullopt at the place of use says what is meant. It also lets a loop over several settings hold its values in one vector without a special case.

The values I want to cover are std::nullopt, the empty text and an arbitrary word, "something-else". The first two differ for getenv: one gives a null pointer, the other a pointer to an empty string. Neither asks for containers, so both must lead to native. I leave out variants such as a capitalised "Container", because I know of no promise about letter case and a test should not invent one.

Native is also the answer when no engine is found, so a loop that expects native could pass for the wrong reason. If the fake podman were not detected, every value would give native and the test would prove nothing. For that reason the new test first sets "container" and uses ASSERT_EQ to require the container kind with the same options and settings. Only after that does it go through the values that do not ask.

The second weakness is how little the present blocks check about the result. The first one looks at kind alone, and the one for "native" looks at kind and the type of the adapter. ChosenRuntime also has a host member that belongs only to the container runtime, and the adapter reports the orchestrator port of its settings. I gather these into expect_native(): the kind, no Host, a NativeRuntimeAdapter, the port from the given NativeSettings, and engine_available() being true. That last check matters most in the fallback block, where no engine is on PATH and the native runtime must still be able to control workers.

The container block needs the matching check, namely that its ports come from HostOptions. With default options this would be weak, because HostOptions starts with 8188 and 8189, and the adapter's live port also defaults to 8189. A runtime that ignored the options could still report the expected numbers. So I give the options 28188 and 28189. No service is started in that test, which means that the numbers need not be free ports and only have to differ from the defaults.

Two examples make the difference concrete. Take BEXLO_RUNTIME absent with podman on PATH. Today no block can describe that state, because RuntimeSetting has no argument for it. With the optional, RuntimeSetting(std::nullopt) calls unsetenv, make_runtime must return RuntimeKind::native with a null host, and the runtime's port must equal settings.orchestrator_port.

For the container side, take "container" with podman on PATH. Today the block confirms the kind, a non-null host and the ContainerRuntime type, and it would not notice a runtime that reports the wrong ports. With the chosen options, the Host's own orchestrator port and the one the runtime reports must both be 28188, and the live port must be 28189.

I also want one test that goes past the shape of the result and uses it. The bridge only sees a host::Runtime, so I put the default choice behind a Bridge and call HostStartAI. The settings point orchestrator_bin and worker_bin_dir at paths that do not exist in the temporary folder. The run should then end with the native runtime's complaint about the missing orchestrator executable. That shows two things at once: the native services are what gets started, and the settings given to make_runtime are the ones used.

That last test should not use FakePrograms. FakePrograms replaces PATH with links to the programs of /usr/bin and /bin, and a Redis installed elsewhere would disappear from it. Whether Redis is started before the orchestrator's executable is checked still has to be confirmed, and a missing Redis might then produce a different message. The test needs no fake engine anyway, because an absent setting has to mean native with or without one. I compare only the start of the message, since the rest probably contains the path.

Lifetimes need some care there. The Bridge holds references to the runtime and the page, so ChosenRuntime is declared first, then the page, then the bridge, and they are destroyed in the opposite order. RuntimeSetting lives in the scope of a block, a loop pass or a whole test, so the environment is restored even when an ASSERT leaves the test early. In the loop, a SCOPED_TRACE names the value being tried, since the checks sit in a shared function and a failure there would otherwise not say which setting caused it. Using optional, string, vector and getenv directly is also a good reason to include their headers here.

@@ -1,6 +1,11 @@
 // The bridge over the real native runtime: a private Redis, the real
 // orchestrator and the real merge worker, in a private data folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/bridge.h"
 #include "host/native/runtime_adapter.h"
@@ -121,37 +126,55 @@
   EXPECT_EQ(runtime.wait_for_live_service(), expected);
 }
 
-// Restores BEXLO_RUNTIME when it goes.
+// Sets BEXLO_RUNTIME, or removes it when given no value, and restores it when it goes.
 class RuntimeSetting {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv.
-  explicit RuntimeSetting(const char* value) {
+  // The old value is copied before apply(), which may invalidate the pointer from getenv.
+  explicit RuntimeSetting(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("BEXLO_RUNTIME")) saved_ = old;
-    ::setenv("BEXLO_RUNTIME", value, 1);
-  }
-  ~RuntimeSetting() {
-    if (saved_) {
-      ::setenv("BEXLO_RUNTIME", saved_->c_str(), 1);
+    apply(value);
+  }
+  ~RuntimeSetting() { apply(saved_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("BEXLO_RUNTIME", value->c_str(), 1);
     } else {
       ::unsetenv("BEXLO_RUNTIME");
     }
   }
 
- private:
   // Empty when the variable was not set, which differs from set to an empty text; the destructor
   // then removes it.
   std::optional<std::string> saved_;
 };
 
+// A native choice has no Host, and its adapter carries the given settings and can control workers
+// whether or not an engine is installed.
+void expect_native(const ChosenRuntime& chosen, const NativeSettings& settings) {
+  EXPECT_EQ(chosen.kind, host::RuntimeKind::native);
+  EXPECT_EQ(chosen.host, nullptr);
+  ASSERT_NE(chosen.runtime, nullptr);
+  EXPECT_NE(dynamic_cast<NativeRuntimeAdapter*>(chosen.runtime.get()), nullptr);
+  EXPECT_EQ(chosen.runtime->orchestrator_port(), settings.orchestrator_port);
+  EXPECT_TRUE(chosen.runtime->engine_available());
+}
+
 TEST(MakeRuntime, ContainersWhenAskedForAndAnEngineIsOnPath) {
   host::testing::FakePrograms fakes;  // PATH without any installed engine
   testkit::TempDir dir;
   host::HostOptions options;
   options.local_app_data = dir.path();
+  // Nothing is started in this test, so the ports need not be free; they only have to differ from
+  // the defaults.
+  options.orchestrator_port = 28188;
+  options.live_port = 28189;
+  const NativeSettings settings = private_settings(dir);
   {
     RuntimeSetting setting("container");
     // Containers were asked for, but without an engine the choice falls back to native.
-    EXPECT_EQ(make_runtime(options, private_settings(dir)).kind, host::RuntimeKind::native);
+    expect_native(make_runtime(options, settings), settings);
   }
   fakes.add("podman", "exit 0");
   {
@@ -160,14 +183,64 @@
     EXPECT_EQ(chosen.kind, host::RuntimeKind::container);
     ASSERT_NE(chosen.host, nullptr);
     EXPECT_NE(dynamic_cast<host::ContainerRuntime*>(chosen.runtime.get()), nullptr);
+    // The ports are those of the container options and not those of the native settings.
+    EXPECT_EQ(chosen.host->options().orchestrator_port, options.orchestrator_port);
+    EXPECT_EQ(chosen.runtime->orchestrator_port(), options.orchestrator_port);
+    EXPECT_EQ(chosen.runtime->live_port(), options.live_port);
   }
   {
     RuntimeSetting setting("native");
-    ChosenRuntime chosen = make_runtime(options, private_settings(dir));
     // Podman is still on PATH here, so the setting alone leads to native.
-    EXPECT_EQ(chosen.kind, host::RuntimeKind::native);
-    EXPECT_NE(dynamic_cast<NativeRuntimeAdapter*>(chosen.runtime.get()), nullptr);
-  }
+    expect_native(make_runtime(options, settings), settings);
+  }
+}
+
+// An installed engine is no request for containers: the setting has to name them.
+TEST(MakeRuntime, NativeUnlessContainersAreAskedFor) {
+  host::testing::FakePrograms fakes;
+  fakes.add("podman", "exit 0");
+  testkit::TempDir dir;
+  host::HostOptions options;
+  options.local_app_data = dir.path();
+  const NativeSettings settings = private_settings(dir);
+  {
+    // Shows that the engine is found, without which every setting would lead to native.
+    RuntimeSetting setting("container");
+    ASSERT_EQ(make_runtime(options, settings).kind, host::RuntimeKind::container);
+  }
+  const std::vector<std::optional<std::string>> not_asking = {std::nullopt, "", "something-else"};
+  for (const auto& value : not_asking) {
+    SCOPED_TRACE(value ? "BEXLO_RUNTIME=" + *value : std::string("BEXLO_RUNTIME is not set"));
+    RuntimeSetting setting(value);
+    expect_native(make_runtime(options, settings), settings);
+  }
+}
+
+// The default choice behind the bridge: the missing orchestrator ends the run early, with an error
+// of the native runtime, which also shows that the given settings are the ones used.
+TEST(MakeRuntime, WithoutASettingTheBridgeStartsTheNativeServices) {
+  testkit::TempDir dir;
+  host::HostOptions options;
+  options.local_app_data = dir.path();
+  NativeSettings settings = private_settings(dir);
+  settings.orchestrator_bin = dir.path() / "no-orchestrator";
+  settings.worker_bin_dir = dir.path() / "no-workers";
+  RuntimeSetting setting(std::nullopt);
+  ChosenRuntime chosen = make_runtime(options, settings);
+  ASSERT_EQ(chosen.kind, host::RuntimeKind::native);
+  QueuedPage page;
+  host::Bridge bridge(*chosen.runtime, page);
+
+  bridge.HostStartAI();
+  bridge.wait_for_startup();
+  page.run_queued();
+  ASSERT_FALSE(page.shown.empty());
+  const std::string outcome = page.shown.back();
+  EXPECT_EQ(outcome.rfind("eval window.OnAIComplete(\"Yerel servisler başlatılamadı: the orchestrator executable is "
+                          "missing: ",
+                          0),
+            0u)
+      << outcome;
 }
 
 }  // namespace
